The keyboard page offers Delete even when only one profile is left. The button looks live and the right-click menu lists the entry, yet choosing either one silently does nothing. The delete button should be disabled whenever deleting is impossible, and the profile menu should leave out entries that cannot act on the current selection. While a deletable profile is selected, the menu should look as it does today. The profile buttons and menu entries should also be described in a single place, because their images, texts, commands and handlers are now repeated across the page and can drift apart.

The visible fault is a mismatch between what the page offers and what it does. `DeleteProfile` returns at once when `profiles.Items().size() <= 1` or when the selected index is negative, and it asks nothing in that case. Of the five row buttons, however, `ShowProfiles` adjusts only `m_rename`. The delete button is therefore created enabled and nothing in the refresh code ever disables it, so the user can press a button that has no effect and gives no explanation.

The context menu has the same fault. The right-click branch in `OnMessage` passes `RunPopupMenu` a fixed list of four entries, starting with `PROFILE_MENU_DELETE`, whatever the profile list holds. With one profile left, the first entry of the menu does nothing.

The cause is that a profile action has no single description. `kProfileButtons` holds the id, image and tooltip of five buttons. The menu repeats the text ids, `OnMessage` maps button ids to handlers in one switch, and `OnProfileMenu` maps menu commands to the same handlers in another. The programs button is built and labelled separately again. The condition under which an action can run is written in yet other places, and for delete it never reaches the button.

I could add one more `SetEnabled` call for delete and an `if` around its menu entry. That would cure the symptom, but the rule for delete would then stand in three places: the button, the menu and the guard. It would also leave the two switches and the repeated text ids to be kept in step by hand. I prefer to widen the existing table, because `Build`, `Layout` and `ApplyTexts` already walk it.

Each row of `kPageActions` therefore holds the button id, image, text id, an `inRow` flag, an optional menu command, a pointer to the member function that runs the action, and a function that tells whether the action can run. The action functions are public members of `KeyboardPage`, so a table in the unnamed namespace can point to them and the class declaration stays as it is. The texts can be shared because each menu entry already uses the same text id as the tooltip of its button.

The menu command is a `std::optional<int>` rather than an integer with 0 as the "no entry" value. Add and the programs button have no menu entry, and with a sentinel a stray command 0 would match the first of them and add a profile. An empty optional compares unequal to every integer, so an unknown command is ignored, as the `default` branch of the present switch does. The window hands the command of its menu message straight to `OnProfileMenu`, so this lookup has to be strict.

The rules themselves are small. `CanDelete` needs a selected index of 0 or more and more than one item, which is the exact negation of the guard in `DeleteProfile`. That guard can then call `CanDelete`, and the two cannot diverge. `HasSelection` is the present rule for rename, and `HasCurrentProfile` is the present rule for the programs button, an id above 0.

Add, import and export stay available. The service refuses an add at its limit of 200 profiles with an outcome that the page can show, so a disabled button would only hide the reason. I leave export alone for a similar reason: an action that explains why it cannot run is different from one that stays silent, and only the silent case is at fault here.

Take a list with one profile, so `SelectedIndex()` is 0 and `Items().size()` is 1. Today rename is enabled, delete is enabled as well, and a right click on the row opens delete, rename, import and export. Under the new lines `CanDelete` gives false, so `ShowActionStates` disables the delete button, and `ProfileMenu` returns three entries: rename, import and export.

Now take three profiles with the second one selected, so the index is 1 and the size is 3. `CanDelete` and `HasSelection` both give true. The menu has the same four entries in the same order as before, because the table keeps delete, rename, import and export in that sequence. All the row buttons are enabled, as they are now. When the user deletes down to one profile, the refresh that follows the deletion disables delete, and adding a profile enables it again.

`ShowActionStates` runs from `ShowProfiles`, after the selection is restored, and covers the programs button too. `ShowProfiles` ends by calling `ShowPrograms`, so the separate `SetEnabled` call in `ShowPrograms` becomes redundant and goes away. The state is set only where it differs from `IsEnabled()`. The refresh now visits six buttons instead of two, and I do not want it to ask for repaints of buttons whose state is unchanged.

A page without a controller needs care, since `Controller()` may return null. `ShowProfiles` returns early in that case, so the buttons keep the enabled state they were built with. The menu currently opens with all its entries even then, so `ProfileMenu` takes the controller pointer and skips the availability test when it is null. The actions still run through the same functions as before, so the dispatch needs no check of its own.

The build order also deserves attention. The programs button is created after the list and the programs text, and tab order probably follows creation order. I keep its creation at that point and only let it share `AddActionButton` with the row. The `inRow` flag keeps it out of the row loops in `Build` and `Layout`, so the five row buttons keep their places and the programs button does not take a sixth one.

A test should pin down the boundary: with two profiles delete is enabled and in the menu, and after one deletion it is disabled and missing from the menu, while rename, import and export remain. It should also check that a click on each button id and each menu command still reaches its action, that `OnMessage` returns 0 for an id without an action, and that command 0 adds no profile. One point still has to be checked by hand: how keyboard focus behaves when the delete button becomes disabled right after it was used.

@@ -23,20 +23,53 @@
 
 namespace {
 
-// One button of the profile row: its control id, its image and the text id of its tooltip.
-struct ProfileButton {
-    unsigned id;
+// When an action can run, asked of the service each time the profiles are shown or the menu opens.
+
+// For actions that either always work or tell the user themselves why they did not.
+bool AlwaysAvailable(const ProfileService&) {
+    return true;
+}
+
+bool HasSelection(const ProfileService& profiles) {
+    return profiles.SelectedIndex() >= 0;
+}
+
+// The last profile always stays.
+bool CanDelete(const ProfileService& profiles) {
+    return HasSelection(profiles) && profiles.Items().size() > 1;
+}
+
+bool HasCurrentProfile(const ProfileService& profiles) {
+    return profiles.CurrentProfile() > 0;
+}
+
+// One action on the profiles: the button that runs it, its entry in the profile menu if it has one,
+// what it does and when it can run.
+struct PageAction {
+    unsigned button;
     const wchar_t* image;
-    int tooltip;
+    int text;   // the button's tooltip and the menu entry
+    bool inRow; // in the row above the list; otherwise Build and Layout place the button by itself
+    std::optional<int> menuCommand;
+    void (KeyboardPage::*run)();
+    bool (*available)(const ProfileService&);
 };
-// Build, Layout and ApplyTexts all walk this table, so its order is the buttons' order from left
-// to right.
-constexpr ProfileButton kProfileButtons[] = {
-    {ID_PROFILE_ADD, L"imgbtn_add.png", TXT_NEW_PROFILE},
-    {ID_PROFILE_DELETE, L"imgbtn_del.png", TXT_DELETE_PROFILE},
-    {ID_PROFILE_RENAME, L"imgbtn_edit.png", TXT_RENAME_PROFILE},
-    {ID_PROFILE_IMPORT, L"imgbtn_import.png", TXT_IMPORT},
-    {ID_PROFILE_EXPORT, L"imgbtn_export.png", TXT_EXPORT},
+// The order is the buttons' order from left to right and the order of the menu's entries.
+constexpr PageAction kPageActions[] = {
+    // A full list leaves this available: the service's refusal gives the reason.
+    {ID_PROFILE_ADD, L"imgbtn_add.png", TXT_NEW_PROFILE, true, std::nullopt, &KeyboardPage::AddProfile,
+     &AlwaysAvailable},
+    {ID_PROFILE_DELETE, L"imgbtn_del.png", TXT_DELETE_PROFILE, true, PROFILE_MENU_DELETE,
+     &KeyboardPage::DeleteProfile, &CanDelete},
+    {ID_PROFILE_RENAME, L"imgbtn_edit.png", TXT_RENAME_PROFILE, true, PROFILE_MENU_RENAME,
+     &KeyboardPage::StartRename, &HasSelection},
+    {ID_PROFILE_IMPORT, L"imgbtn_import.png", TXT_IMPORT, true, PROFILE_MENU_IMPORT,
+     &KeyboardPage::ImportProfile, &AlwaysAvailable},
+    // Without a selection the export asks the user to select a profile first.
+    {ID_PROFILE_EXPORT, L"imgbtn_export.png", TXT_EXPORT, true, PROFILE_MENU_EXPORT,
+     &KeyboardPage::ExportProfile, &AlwaysAvailable},
+    {ID_PROFILE_PROGRAMS_EDIT, L"imgbtn_programs.png", TXT_PROGRAMS_EDIT, false, std::nullopt,
+     &KeyboardPage::EditPrograms, &HasCurrentProfile},
 };
 
 // The side of each square profile button and of the programs edit button; Layout also spaces the
@@ -49,19 +82,63 @@
 constexpr int kPickerWidth = 903;
 constexpr int kPickerHeight = 236;
 
+// The action that button `id` runs; null when the id is not an action's button.
+const PageAction* ActionOfButton(unsigned id) {
+    for (const PageAction& action : kPageActions)
+        if (action.button == id) return &action;
+    return nullptr;
+}
+
+// The action behind a command of the profile menu; null for any other command. An action without a
+// menu entry matches no command at all.
+const PageAction* ActionOfMenu(int command) {
+    for (const PageAction& action : kPageActions)
+        if (action.menuCommand == command) return &action;
+    return nullptr;
+}
+
+CImageButton* AddActionButton(MPanel& page, const PageAction& action) {
+    auto* button = Add<CImageButton>(page, action.button, CRect(), L"", 1, 1);
+    button->SetImage(action.image, 4);
+    button->SetTabStop(1);
+    return button;
+}
+
+// Enables the buttons whose action can run now and disables the others. A button that is already
+// right is left alone, so it is not repainted.
+void ShowActionStates(MPanel& page, const ProfileService& profiles) {
+    for (const PageAction& action : kPageActions) {
+        auto* button = page.GetControl(action.button);
+        const int enabled = action.available(profiles) ? 1 : 0;
+        if (button->IsEnabled() != enabled) button->SetEnabled(enabled);
+    }
+}
+
+// The entries of the profile menu: the actions that have one and can run now. Without a controller
+// there is nothing to ask, and the menu is whole.
+std::vector<MenuChoice> ProfileMenu(KeyboardController* controller) {
+    std::vector<MenuChoice> entries;
+    for (const PageAction& action : kPageActions) {
+        if (!action.menuCommand) continue;
+        if (controller && !action.available(controller->Profiles())) continue;
+        entries.push_back(MenuChoice{*action.menuCommand, action.text});
+    }
+    return entries;
+}
+
 } // namespace
 
 // Every control is made with an empty rectangle, and Layout gives them their places. The rename
-// button is kept so ShowProfiles and SelectProfile can enable it only while a row is selected.
+// button is kept so SelectProfile can disable it after a click off the rows; ShowProfiles sets the
+// state of every action's button.
 void KeyboardPage::Build() {
     auto* ground = static_cast<CArea*>(
         m_page.AddChild(std::make_unique<CArea>(&m_page, ID_PROFILE_BACKGROUND, CRect(), 1, 1), 0));
     ground->SetTransparent(kFrameTransparency, kFrameTransparency, kFrameColour);
-    for (const ProfileButton& b : kProfileButtons) {
-        auto* button = Add<CImageButton>(m_page, b.id, CRect(), L"", 1, 1);
-        button->SetImage(b.image, 4);
-        button->SetTabStop(1);
-        if (b.id == ID_PROFILE_RENAME) m_rename = button;
+    for (const PageAction& action : kPageActions) {
+        if (!action.inRow) continue;
+        CImageButton* button = AddActionButton(m_page, action);
+        if (action.button == ID_PROFILE_RENAME) m_rename = button;
     }
     auto* keyGround = static_cast<CArea*>(
         m_page.AddChild(std::make_unique<CArea>(&m_page, ID_KEY_AREA_BACKGROUND, CRect(), 1, 1), 0));
@@ -75,9 +152,8 @@
     m_programs = Add<MText>(m_page, ID_PROFILE_PROGRAMS, CRect(), L"", 1);
     m_programs->SetFont(nullptr, 12, FontStyleRegular);
     m_programs->SetTextColor(0xFFB4C8CC);
-    m_editPrograms = Add<CImageButton>(m_page, ID_PROFILE_PROGRAMS_EDIT, CRect(), L"", 1, 1);
-    m_editPrograms->SetImage(L"imgbtn_programs.png", 4);
-    m_editPrograms->SetTabStop(1);
+    // Made here and not with the row, so it comes after the list and the line it belongs to.
+    m_editPrograms = AddActionButton(m_page, *ActionOfButton(ID_PROFILE_PROGRAMS_EDIT));
     m_picture = Add<KeyboardCtrl>(m_page, ID_KEY_PICTURE, CRect(), 1);
     m_picture->SetKeyboardCtrlMode(KeyboardMode::Assignment);
     m_picture->EnableKBTips(true);
@@ -129,8 +205,9 @@
     const int columnRight = right - kPickerWidth - 16;
     m_page.GetControl(ID_PROFILE_BACKGROUND)->SetRect(CRect(left, lowerTop, columnRight, area.bottom - 10));
     int x = left + 10;
-    for (const ProfileButton& b : kProfileButtons) {
-        m_page.GetControl(b.id)->SetRect(
+    for (const PageAction& action : kPageActions) {
+        if (!action.inRow) continue;
+        m_page.GetControl(action.button)->SetRect(
             CRect(x, lowerTop + 10, x + kButtonSize, lowerTop + 10 + kButtonSize));
         x += kButtonSize + 10;
     }
@@ -155,9 +232,8 @@
 // Re-labels every text that depends on the language, then Show repaints the list and the keys with
 // the new texts.
 void KeyboardPage::ApplyTexts() {
-    for (const ProfileButton& b : kProfileButtons)
-        m_page.GetControl(b.id)->SetTooltip(Text(b.tooltip).c_str());
-    m_editPrograms->SetTooltip(Text(TXT_PROGRAMS_EDIT).c_str());
+    for (const PageAction& action : kPageActions)
+        m_page.GetControl(action.button)->SetTooltip(Text(action.text).c_str());
     m_picture->SetTitle(Text(TXT_KEYBOARD).c_str());
     for (const MediaItemText& media : kMediaItemTexts)
         m_picker->SetItemDesc(media.value, Text(media.text));
@@ -187,8 +263,9 @@
     for (const ProfileListItem& item : profiles.Items())
         m_list->AddString(MRender::FromUtf8(item.m_shownName).c_str(), item.m_id, 0);
     m_list->SetCurSel(profiles.SelectedIndex());
-    // Rename is enabled only while a row is selected.
-    m_rename->SetEnabled(profiles.SelectedIndex() >= 0 ? 1 : 0);
+    // Rename needs a selected row, delete also a second profile, and the programs button a current
+    // profile.
+    ShowActionStates(m_page, profiles);
     m_list->UpdateControl(1, 0);
     ShowPrograms();
 }
@@ -213,8 +290,6 @@
     m_programsLine = line;
     FitProgramsLine();
     m_programs->SetTooltip(names.empty() ? L"" : MRender::FromUtf8(names).c_str());
-    // Editing needs a current profile (an id above 0), as EditPrograms checks too.
-    m_editPrograms->SetEnabled(profile > 0 ? 1 : 0);
 }
 
 void KeyboardPage::FitProgramsLine() {
@@ -301,10 +376,8 @@
         // right click off the rows (a negative row) does nothing.
         if (code == NOTIFY_RCLICK && static_cast<int>(wparam) >= 0) {
             SelectProfile(static_cast<int>(wparam));
-            m_window.RunPopupMenu(WM_APP_PROFILE_MENU, {{PROFILE_MENU_DELETE, TXT_DELETE_PROFILE},
-                                                        {PROFILE_MENU_RENAME, TXT_RENAME_PROFILE},
-                                                        {PROFILE_MENU_IMPORT, TXT_IMPORT},
-                                                        {PROFILE_MENU_EXPORT, TXT_EXPORT}});
+            // Built after the selection, because the entries depend on it.
+            m_window.RunPopupMenu(WM_APP_PROFILE_MENU, ProfileMenu(m_window.Controller()));
         }
         return 1;
     case ID_KEY_PICTURE:
@@ -319,48 +392,15 @@
         break;
     }
     if (code != NOTIFY_CLICK) return 0;
-    switch (id) {
-    case ID_PROFILE_ADD:
-        AddProfile();
-        return 1;
-    case ID_PROFILE_DELETE:
-        DeleteProfile();
-        return 1;
-    case ID_PROFILE_RENAME:
-        StartRename();
-        return 1;
-    case ID_PROFILE_IMPORT:
-        ImportProfile();
-        return 1;
-    case ID_PROFILE_EXPORT:
-        ExportProfile();
-        return 1;
-    case ID_PROFILE_PROGRAMS_EDIT:
-        EditPrograms();
-        return 1;
-    default:
-        return 0;
-    }
+    const PageAction* action = ActionOfButton(id);
+    if (!action) return 0;
+    (this->*(action->run))();
+    return 1;
 }
 
 // Commands of the profile menu that OnMessage opens; any other command is ignored.
 void KeyboardPage::OnProfileMenu(int command) {
-    switch (command) {
-    case PROFILE_MENU_DELETE:
-        DeleteProfile();
-        return;
-    case PROFILE_MENU_RENAME:
-        StartRename();
-        return;
-    case PROFILE_MENU_IMPORT:
-        ImportProfile();
-        return;
-    case PROFILE_MENU_EXPORT:
-        ExportProfile();
-        return;
-    default:
-        return;
-    }
+    if (const PageAction* action = ActionOfMenu(command)) (this->*(action->run))();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,8 +419,9 @@
     if (!controller) return;
     ProfileService& profiles = controller->Profiles();
     const int index = profiles.SelectedIndex();
-    // The last profile stays, and nothing is asked about it.
-    if (profiles.Items().size() <= 1 || index < 0) return;
+    // The last profile stays, and nothing is asked about it. The button and the menu follow the same
+    // rule; it is checked here too for a caller that runs the action directly.
+    if (!CanDelete(profiles)) return;
     // Only the first button's answer deletes; any other answer keeps the profile, and the question
     // defaults to no.
     if (m_window.AskMessageBox(TXT_DELETE_PROFILE_TITLE, TXT_DELETE_PROFILE_CONFIRM,
